GetProgramFilePath can return a path that does not belong to the running program. If the program's file is removed or replaced while it runs, for example by an upgrade, the result ends in " (deleted)", which is the kernel's remark and not part of the name. If the path is longer than 512 characters, the result is silently cut to its first 512. The application shell keeps this path, so it should be correct. Return the plain path after a removal or replacement, keep a file name that really ends in " (deleted)", and return an empty string for a path over 512 characters.

GetProgramFilePath reads the link /proc/self/exe into a local buffer, asks readlink for at most 512 bytes, and returns whatever arrives whenever the count is positive. That assumes the link's text is always the program's path and that it always fits. Neither assumption is guaranteed on Linux.

The first one fails when the program's file is unlinked or another file is renamed over it during the run. The kernel then reports the old path followed by " (deleted)". An ordinary package upgrade does exactly this to a process that is still running. The second one fails because readlink does not report truncation: it fills the buffer, returns the buffer's size, and sets no error. A count of 512 can therefore mean a path of exactly 512 characters or the beginning of a longer one, and the present code treats both as success.

Take a program started from /opt/tools/poller, which is 17 characters long, whose file is replaced while it runs. The link's text becomes "/opt/tools/poller (deleted)", 27 characters, and the present code returns all 27. With the new code the result is the 17-character path, which after an upgrade leads to the new file. For an untouched file at a path of 600 characters, the present code returns the first 512 characters, which is the name of something else or of nothing. The new code returns an empty string.

The header promises the program's own file, at most 512 characters, and "" when it is unknown. An empty string is thus already an agreed answer, and it is more honest than a cut path. I considered growing the buffer until the whole text fits, but that would return paths longer than the header allows, and a caller may probably rely on that limit. So I keep 512 as the limit and only stop passing off a fragment as a path.

The two problems meet in the size of the buffer. A path of 512 characters is allowed, and with the kernel's mark its link text is 522 characters long. I therefore size the buffer for the longest path, the mark and one spare byte, 523 in total. If readlink fills all 523 bytes, the text may have been cut, and no acceptable path can be behind it, so the result is empty. A path of 513 characters without the mark is read whole and then rejected by the length check in GetProgramFilePath. That check has to come after the mark is dropped, otherwise a replaced program with a path of 505 characters would be refused for its 515 characters of link text.

Dropping the suffix blindly would introduce a new error, because " (deleted)" is legal at the end of a file name. The text alone cannot settle which case applies, so I ask the file system. A stat of /proc/self/exe reaches the running file itself even after its name has gone, and comparing its device and inode with those of the full link text tells whether that text is a real name. If they match, the text stays as it is. If they differ, or the name does not exist, the mark came from the kernel and is dropped.

Checking only that a file with the full name exists would be simpler, but weaker. An unrelated file called "/opt/tools/poller (deleted)" beside a replaced program would then keep the mark in place. The inode comparison handles that case. It also handles a program whose name really ends in the mark and which is then removed: the link shows the mark twice, no such file exists, and just one is taken off.

When the file has been removed and nothing has taken its place, the plain path leads nowhere. I still think it is the right answer, because it is where the program was installed and where a reinstall would probably put it again. Returning an empty string there would discard a location that is known.

The CMainInfo constructor puts this result first in its parameter list. It pushes the value whether or not it is empty, so an over-long path still takes up the first entry and the words after it keep their positions. The application shell also stores the path at start-up. Whether each later use of it copes with an empty string still has to be checked, although the header already allows for one when the link cannot be read.

A test can copy a small helper program that prints the result to a temporary folder, unlink or replace the copy while it runs, and expect the plain path. A second case should name the copy with a real " (deleted)" ending and expect that name in full. For the limit, nested folders can give paths of exactly 512 and of 513 characters: the first must come back whole, with and without a replacement during the run, and the second must give an empty string.

@@ -1,6 +1,7 @@
 // The command-line holder and the option words.
 #include "quorvane/engine/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace zov::quorvane {
 
 namespace {
+
+// The kernel's link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has been removed
+// or replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The longest path GetProgramFilePath gives.
+constexpr size_t kMaxProgramPath = 512;
 
 struct OptionWord {
   const char* word;
@@ -34,12 +43,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of the link to the program; "" when it cannot be read or is longer
+// than the longest path with the mark. readlink cuts a longer text without an
+// error, so a spare byte that gets filled tells of the cut.
+std::string ReadProgramLink() {
+  char text[kMaxProgramPath + kDeletedMark.size() + 1];
+  const ssize_t n = readlink(kProgramLink, text, sizeof(text));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether the path leads to the very file that is running; stat reaches that
+// file through the link even after its removal.
+bool LeadsToRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like
+// the mark keeps its name.
+std::string DropDeletedMark(const std::string& link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const size_t end = link.size() - kDeletedMark.size();
+  if (link.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  return LeadsToRunningProgram(link) ? link : link.substr(0, end);
+}
+
 }  // namespace
 
 std::string GetProgramFilePath() {
-  char path[513];
-  const ssize_t n = readlink("/proc/self/exe", path, 512);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // The limit holds for the path itself, so the mark goes first. A path past
+  // the limit counts as unknown: its beginning would name another file.
+  const std::string path = DropDeletedMark(ReadProgramLink());
+  return path.size() <= kMaxProgramPath ? path : std::string();
 }
 
 CMainInfo::CMainInfo(std::string folder) : programFolder(std::move(folder)) {
